The checks on sealed passwords rely on SealBytes and OpenBytes agreeing with each other, so they pass even if the nonce at the front of a record is not the one applied. They should confirm independently that the stored nonce really opens the record and differs between two seals.

The present checks seal "s3cret", look for the plain text in the result, read the record back with OpenBytes, and require a second seal of the same text to differ from the first. The message on that last check says "a fresh nonce for every record", but the comparison covers the whole record and does not look at the nonce. PasswordCipher.h describes a record as the nonce followed by the protected bytes, and none of these checks tests that layout. The round trip cannot reveal a mistake that SealBytes and OpenBytes share.

Suppose SealBytes wrote 12 random bytes in front but ran the cipher with some constant nonce, and OpenBytes skipped those 12 bytes and used the same constant. The round trip would still give "s3cret", and the two records would still differ in their leading bytes, so the present lines would pass. Under the new lines, OpenSSL takes its nonce from the front of the record, so the six remaining bytes would almost certainly not decode to "s3cret" and the check would fail. With a correct 18-byte record, OpenSSL returns "s3cret".

I want the second reading to come from OpenSslChaCha20, because it shares no code with OpenBytes. Calling ChaCha20Xor on the tail would also test the layout, but it would lean on the library being tested. The header gives the block counter as starting from 1, and the OpenSSL reference has to use the same start. SealBytes probably goes through ChaCha20Xor, so the two should agree.

A record shorter than PasswordNonceSize needs care, since slicing it would run past its end. The small helper reports a test failure and returns an empty string in that case. Both records go through it, so the second seal is also shown to be readable. Comparing the first PasswordNonceSize bytes is stricter than comparing whole records: if those bytes differ, the records differ too, so the old guarantee is kept. The OpenBytes round trip stays as it is, because OpenBytes itself still needs that coverage.

@@ -31,6 +31,19 @@
               1);
     EVP_CIPHER_CTX_free(ctx);
     return out;
+}
+
+// Opens a sealed record with OpenSSL alone, taking the nonce from the front of the record, so that
+// a mistake shared by SealBytes and OpenBytes does not cancel out.
+std::string OpenSslOpen(const PasswordKey& key, const std::string& sealed) {
+    if (sealed.size() < PasswordNonceSize) {
+        ADD_FAILURE() << "no room for a nonce in " << sealed.size() << " bytes";
+        return {};
+    }
+    const std::vector<uint8_t> record(sealed.begin(), sealed.end());
+    const std::vector<uint8_t> plain = OpenSslChaCha20(
+        key, record.data(), std::vector<uint8_t>(record.begin() + PasswordNonceSize, record.end()));
+    return std::string(plain.begin(), plain.end());
 }
 
 TEST(PasswordCipher, PublishedVectorFirstBytes) {
@@ -73,8 +86,12 @@
     const std::string sealed = SealBytes(key, "s3cret");
     EXPECT_EQ(sealed.find("s3cret"), std::string::npos);
     EXPECT_EQ(OpenBytes(key, sealed), "s3cret");
-    // Sealing the same text a second time must give different bytes.
-    EXPECT_NE(SealBytes(key, "s3cret"), sealed) << "a fresh nonce for every record";
+    EXPECT_EQ(OpenSslOpen(key, sealed), "s3cret");
+    // Sealing the same text a second time must give a different nonce, and one that is really used.
+    const std::string again = SealBytes(key, "s3cret");
+    EXPECT_EQ(OpenSslOpen(key, again), "s3cret");
+    EXPECT_NE(again.substr(0, PasswordNonceSize), sealed.substr(0, PasswordNonceSize))
+        << "a fresh nonce for every record";
 }
 
 } // namespace
